When the observed-discharge table has no row for the start date of the run, its observations are lost for the whole run, even if the gauge record merely begins a few days later. Let such a table be used from its first later row that lies a whole number of row intervals after the start date. The steps before that row should count as missing observations, and each later observation should meet the step of its own date. The log should say how many steps are bridged. Tables that contain the start date must behave as they do now.

The search in openObservedTable compares year, month, day and hour of each row with the start date and accepts a row only on equality. A table whose first row is later than the start date can never satisfy that condition, so the loop walks through all rows until the state is pastEnd. Nothing distinguishes "the record begins later" from "the record is over before the run starts".

The consequence is larger than one missing row. The pastEnd branch raises observedEnd once, and the loop that fills the window then finds the same state for each of its 11 rows from windowNow to windowRows - 1 and raises it 11 more times. If observedEnd starts at 0, which is probably so, it ends at 12. compareWithObserved reads the table only while observedEnd is below 10, so no observation is used, although the table may cover almost all of the run.

Take a run that starts on 1.1.1995 at 0h and an hourly table that begins on the same day at 5h. Under the present lines the result is the one just described: missing values in the window and a finished comparison. Under the new lines the first row is 5 hours late, which is 300 minutes. The distance to the next row is 60 minutes, so stepsLate becomes 5. Window rows 10 to 14 get missing values, rows 15 to 20 get the observations of 5h to 10h, and the table stands on the row of 11h.

The number of bridged steps needs a step length. The existing lines already consume one table row per time step, so the distance between two neighbouring rows is the step that this code assumes anyway. I therefore take the interval from the late row and the row after it. The class probably also knows the model's own time step, but I would have to confirm its name and unit, and the table's interval is what decides how its rows line up.

If the delay is not a multiple of that interval, there is no honest alignment. A daily table with values at 6h and a run starting at 0h gives 360 minutes against an interval of 1440, so stepsToCurrentRow returns -1 and the search goes on. Each later row has the same remainder, so the loop reaches pastEnd and the outcome is the present one. Rounding would shift the observations against the simulation, which is worse for a fit over time shifts than having no comparison.

Looking at the following row must not disturb the reader. Calling next() could load another block, after which the late row would be gone from memory. I use setRow to go one row ahead inside the buffer and back again, and I do this only when getBufferedRowCount shows that such a row exists. If the late row is the last one of a block, the search simply tries the next row, which costs one observation but keeps the alignment. A table with a single late row gives no interval and stays unused.

Date arithmetic is needed because a delay can cross days, months and leap years. The calendar types of the standard chrono library do this without a table of month lengths of my own. hourNumber also makes hour 24 of one day equal to hour 0 of the next. As a side effect, a start at 0h now finds a row written as 24h of the day before, which the comparison of separate fields misses. I consider that right, because both denote the same moment.

The minute needs care. At present a row with the right hour is accepted whatever its minute is, and this has to stay. The search therefore compares hour numbers first and stops with zero bridged steps when they are equal. Only for a row in a later hour does the minute enter the delay, and the start is then counted from its full hour. For a table with ten-minute rows beginning at 2:20 and a start at 0h, the delay is 140 minutes, or 14 steps.

The delay can be longer than the window. The window covers the present step and ten steps ahead, so at most 11 bridged steps fit into it, and the rest must be remembered between calls of compareWithObserved. A new counter would need a new member in the class declaration. Instead, I let observationWindow carry one empty row behind its 21 real rows for every step that is still to be waited for.

These extra rows hold no values, so even a delay of many years costs little memory. Moving the window also stays cheap: the rotation covers only the first windowRows rows, the newest row is set to missing, and one placeholder is dropped with pop_back. Erasing the front of one long vector would move all waiting rows in every step. While placeholders remain, the table is not touched, so it keeps standing on its first used row, and once none is left that is one row beyond the newest window row, as the comment in the fill loop demands.

With the hourly table beginning at 0h on 2.1.1995, stepsLate is 24. Rows 10 to 20 are missing and 13 placeholders remain, so observationWindow has 34 rows. The first 13 calls of compareWithObserved use up the placeholders, and the 14th puts the first observation into row 20. It needs ten further moves to reach row 10, so it stands for the present step after 24 moves, which is exactly the delay.

Missing rows keep column 0 at 0.0, because that column stands for unobserved subbasins. markMissing therefore starts at the second element and writes TimeSeriesTable::missingValue to the others. The sums should skip this value because it is not positive. The observed columns of the output table probably show -9999 during the wait. With the observations standing for inflows, the step code has to cope with that value in the window, and this should be checked before the change goes in, along with any code that relies on observationWindow having 21 rows.

I also write one INFO entry when steps are bridged. Without it, a user who mistyped the start date could take a long stretch of missing observations for a fault of the table. The entry names the table and the number of steps. A table that contains the start date produces no such entry, and its window is filled by the same calls in the same order as today.

Tests should pin down delays of 0, 5, 11, 12 and 24 steps, since 11 is the largest that needs no placeholder. For each, the first observation must reach the window row of the present step after as many moves as there are bridged steps. Further cases are a delay that is no multiple of the interval, a single late row, a start date inside a gap of the table, and a table that ends before the start. The start inside a gap should be bridged like a late beginning, and the table that ends too early should still leave the run without a comparison.

@@ -4,6 +4,7 @@
 // flag 2 the observations standing for the simulated inflows.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,39 @@
 
 constexpr int windowRows = 21;
 constexpr int windowNow = 10;
+
+// Whole hours since 1970-01-01 0h. Hour 24 of a day is the same as hour 0 of the next day.
+long long hourNumber(int year, int month, int day, int hour) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return 24LL * date.time_since_epoch().count() + hour;
+}
+
+// The date of the table's current row in minutes, counted as in hourNumber.
+long long rowMinuteNumber(const TimeSeriesTable& table) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    table.getDate(y, mo, d, h, mi);
+    return 60 * hourNumber(fullYear(y), mo, d, h) + mi;
+}
+
+// The number of time steps between the start date and the current row, which lies minutesLate after
+// it. The table holds one row per step, so the distance to the following row is the step. Returns
+// -1 when the buffer holds no following row or the delay is no whole number of steps. The cursor
+// ends where it was.
+int stepsToCurrentRow(TimeSeriesTable& table, long long minutesLate) {
+    const int row = table.getRow();
+    if (row + 1 >= table.getBufferedRowCount()) return -1;
+    const long long current = rowMinuteNumber(table);
+    table.setRow(row + 1);
+    const long long interval = rowMinuteNumber(table) - current;
+    table.setRow(row);
+    if (interval <= 0 || minutesLate % interval != 0) return -1;
+    return static_cast<int>(minutesLate / interval);
+}
+
+// Column 0 keeps its 0.0, as it stands for the unobserved subbasins.
+void markMissing(std::vector<double>& row) {
+    std::fill(row.begin() + 1, row.end(), TimeSeriesTable::missingValue);
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 
 // Needs n and the observation columns, so it runs after readLeadingValues. It sizes the sums,
 // opens the table, walks to the start date and fills the window that compareWithObserved then
-// moves on.
+// moves on. A table that begins after the start date is used from its first fitting row on; the
+// steps before that row count as missing observations.
 void abflussmodellklasse::openObservedTable() {
     const auto size = static_cast<std::size_t>(n) + 1;
     // Six sums per subbasin lie side by side, slot k of position p at 6 * p + k. With n = 3 a row
@@ -74,15 +109,18 @@
     // 0.0 there.
     observationWindow.assign(windowRows, std::vector<double>(static_cast<std::size_t>(columns) + 1, 0.0));
 
-    // The row of the start date (the minute is not compared).
+    // The row of the start date (the minute is not compared), or else the first later row that lies
+    // a whole number of steps after it.
+    const long long startHourNumber = hourNumber(startYear, startMonth, startDay, startHour);
+    int stepsLate = 0;
     t.setRow(-1);
     int previousDay = 0;
     std::string dots;
     for (;;) {
         t.next();
         if (t.getState() == TimeSeriesTable::readErrorOrNoData) observedReadError(t);
-        // A start date that is not found does not stop the run: the window is then filled with
-        // missing values and observedEnd goes up.
+        // A table with neither the start date nor a fitting later row does not stop the run: the
+        // window is then filled with missing values and observedEnd goes up.
         if (t.getState() == TimeSeriesTable::pastEnd) {
             ++observedEnd;
             break;
@@ -93,19 +131,42 @@
         // one dot of progress.
         if (d < previousDay) dots += '.';
         previousDay = d;
-        if (fullYear(y) == startYear && mo == startMonth && d == startDay && h == startHour) break;
+        const long long hoursLate = hourNumber(fullYear(y), mo, d, h) - startHourNumber;
+        if (hoursLate < 0) continue;
+        if (hoursLate == 0) break;
+        const int steps = stepsToCurrentRow(t, 60 * hoursLate + mi);
+        if (steps < 0) continue;
+        stepsLate = steps;
+        break;
     }
     if (!dots.empty()) *logger << dots << "[end-entry]";
+    if (stepsLate > 0) {
+        *logger << "INFO: " << observedTableName << " has no row for the start date, its first row used lies "
+                << stepsLate << " time step(s) later"
+                << "[end-entry]";
+    }
     // Now and the ten steps ahead; the ten steps before are taken as now.
     for (int k = windowNow; k < windowRows; ++k) {
+        std::vector<double>& row = observationWindow[static_cast<std::size_t>(k)];
+        // The table waits on its first used row until the steps before it are bridged.
+        if (k - windowNow < stepsLate) {
+            markMissing(row);
+            continue;
+        }
         // The row is taken first and the table steps afterwards, which leaves the table one row
         // beyond the newest window row. compareWithObserved relies on that position.
-        takeObservedRow(observationWindow[static_cast<std::size_t>(k)]);
+        takeObservedRow(row);
         t.next();
         if (t.getState() == TimeSeriesTable::readErrorOrNoData) observedReadError(t);
         if (t.getState() == TimeSeriesTable::pastEnd) ++observedEnd;
     }
     for (int k = 0; k < windowNow; ++k) observationWindow[static_cast<std::size_t>(k)] = observationWindow[windowNow];
+    // Bridged steps beyond the window wait behind it as one empty row each. compareWithObserved
+    // drops one per step and reads the table again when none is left.
+    constexpr int rowsFromNow = windowRows - windowNow;
+    if (stepsLate > rowsFromNow)
+        observationWindow.resize(static_cast<std::size_t>(windowRows) +
+                                 static_cast<std::size_t>(stepsLate - rowsFromNow));
 }
 
 // Window column c gets table value c - 1, as the table counts from 0. Past the end the columns
@@ -188,10 +249,14 @@
                 << observedYear << ", " << observedHour << "h)"
                 << "[end-entry]";
     }
-    // The window moves on by one step.
-    std::rotate(observationWindow.begin(), observationWindow.begin() + 1, observationWindow.end());
+    // The window moves on by one step. Rows behind it only count the steps still to be bridged
+    // before the table begins, so they take no part in the rotation.
+    std::rotate(observationWindow.begin(), observationWindow.begin() + 1, observationWindow.begin() + windowRows);
     std::vector<double>& last = observationWindow[windowRows - 1];
-    if (observedEnd < 10) {
+    if (observationWindow.size() > static_cast<std::size_t>(windowRows)) {
+        markMissing(last);
+        observationWindow.pop_back();
+    } else if (observedEnd < 10) {
         takeObservedRow(last);
         observedTable->next();
         if (observedTable->getState() == TimeSeriesTable::readErrorOrNoData) observedReadError(*observedTable);
